The tests of the playlist, artist, album and main menu models check row texts, details, images and checkmarks, but leave other row data that the models expose unchecked: a playlist row's file name, the plain track count, which menu rows lead to another screen, and which are disabled. The models also answer the same questions through their own row methods, and nothing compares those answers with the roles. Please cover this data, and also cover a stored album that is not in the list and the main menu while a playlist or single file plays. Existing checks must stay.

The tests read rows mostly through two helpers, displayed for one role as strings and checked for the checkmarks. Between them they cover Qt::DisplayRole, Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole, Qt::CheckStateRole and OrganizeModel::ImageRole. Each of the three models declares more than that, and this is the gap I want to close.

PlaylistsModel declares FileNameRole, TrackCountModel declares CountRole and OrganizeModel declares DisclosureRole. The menu model also takes a settingsAvailable argument that decides whether the Settings row is enabled. The menu test constructs OrganizeModel with false, yet its checks on labels and images pass whether or not that row is disabled.

A second weakness is that each model has two public faces. A screen can ask data() for a role, or it can call displayName, fileName, trackCount, detail, hasDisclosure and similar methods directly. If one face changes and the other does not, two parts of the same screen can disagree. A check on one face alone does not notice that.

I therefore want one kind of check that walks all rows and compares each role with its accessor. Three overloads named expectRowsAgree do this, one per model, because the accessors differ between the classes. The part they share, the text, its accessible form and the detail, goes into expectTexts. I prefer overloads to a template, since the models have no common accessor names of their own beyond count and detail, and OrganizeModel does not have the first while PlaylistsModel does not have the second.

Agreement alone is not enough. If data() simply calls the accessor, which is probably so, both can be wrong together. So the comparison is paired with literal expectations for each role that has none today. The literals pin the values, and the comparison extends them to the accessors and to several states of the model.

The artist list is a good first example. For the rows Alpha, Band and band, the test library gives the details "1 Tracks", "4 Tracks" and "1 Tracks". If CountRole returned an invalid QVariant, the current checks would still pass, because they only read the detail text. With the new expectation, displayed(artists, TrackCountModel::CountRole) must be "1", "4", "1", while an invalid variant would give three empty strings and fail. The albums Live and Single must give "3" and "2" in the same way.

The menu details are the second example. The present cases set Organize to 0, 1 and 2, so nothing says what happens for 3 and 4, which mean a playlist and a single file as the source. The model documents a detail for the artist and album rows only. I store "Road.m3u" in CurrentPlaylist and expect six empty strings for both values. A menu that began to show the playlist name on its row would pass the three present cases and fail the new one for 3. The comment above the cases says that the row matching Organize shows its choice, which is not true for 3, so it has to be reworded.

For the playlist model, the file names behind the two accepted names must be "ab.m3u" and "My Playlist.m3u". I sort them before comparing, as the test already does with the display names, because it deliberately does not fix the row order. The walk over the rows also requires that PlaylistsModel::pathOf gives an existing file for every row. I check existence and not the exact string, so the test does not depend on how the documents path is spelled.

The playlist checkmark is documented to appear only while Organize is 3. The test counts one checkmark after choose, but never looks at the playlist model once the source is something else. I set Organize to 0, expect no checkmark, and put 3 back. Restoring it matters, because the renames that follow expect the chosen playlist to stay chosen. Writing the preference does not by itself rebuild the play list, so the title check after it should be unaffected.

After the rename, the row found by chosenRow must carry "Road.m3u" and "Road". After that playlist is deleted, only ab.m3u remains, while CurrentPlaylist still says "Road.m3u". No row may be checked then, so the remaining playlist does not inherit the checkmark.

TrackCountModel::currentRow promises -1 when the stored choice is not in the list. I check this twice: before anything is stored, since the fixture clears CurrentArtist and CurrentAlbum, and again with CurrentAlbum set to "Gone" while Organize is 2. The second case is the more interesting one, because the album list is the active source and still must show no checkmark. Choosing an album must also leave the stored artist alone, so artists.currentRow() stays at 2, the row of the lowercase band.

I leave one point open on purpose. The header does not say what PlaylistsModel::chosenRow returns when nothing is chosen, so the walk compares it only on a row for which isChosen is true. For TrackCountModel the same condition is needed for a different reason: currentRow finds the stored choice even when the play list is built from another list, so it can be valid while no row is checked.

For the enabled state I add a small helper, enabled, which tests only Qt::ItemIsEnabled. Whether a disabled row also loses other flags is not documented. With settingsAvailable false, only the fifth row, Settings, must be disabled. With true, all six rows must be enabled and the labels must be the same. DisclosureRole must be true for every row except Help Center.

A failure inside a shared helper reports the helper's line, which would be useless with this many calls. Each overload therefore takes a short text for SCOPED_TRACE and traces the row number as well, and the menu loop traces the Organize value. The row count is asserted first, so a wrong count stops the helper before it reads rows that do not exist. All existing expectations stay as they are, and no model code needs to change.

@@ -2,7 +2,8 @@
  * Checks the list models behind the playlist, artist, album and main menu screens against a
  * scanned test library. Each test builds a model on the fixture's delegate and attaches a fatal
  * QAbstractItemModelTester, so any inconsistent change aborts the test. Rows are read back through
- * displayed and checked. Choosing a row is checked end to end: the Organize and Current*
+ * displayed, checked and enabled, and expectRowsAgree compares what the roles give with what the
+ * model's own row methods answer. Choosing a row is checked end to end: the Organize and Current*
  * preferences it writes, which row carries the checkmark, and the play list rebuilt from that
  * choice.
  */
@@ -33,6 +34,77 @@
     for (int row = 0; row < model.rowCount(); row++)
         marks << (model.data(model.index(row, 0), Qt::CheckStateRole).toInt() == Qt::Checked);
     return marks;
+}
+
+QList<bool> enabled(const QAbstractItemModel &model)
+{
+    QList<bool> states;
+    for (int row = 0; row < model.rowCount(); row++)
+        states << model.flags(model.index(row, 0)).testFlag(Qt::ItemIsEnabled);
+    return states;
+}
+
+// The roles that all three models share: the text, read out as it is displayed, and the detail.
+void expectTexts(const QAbstractItemModel &model, int row, const QString &text,
+                 const QString &detail)
+{
+    const QModelIndex index = model.index(row, 0);
+    EXPECT_EQ(model.data(index, Qt::DisplayRole).toString(), text);
+    EXPECT_EQ(model.data(index, Qt::AccessibleTextRole).toString(), text);
+    EXPECT_EQ(model.data(index, Qt::AccessibleDescriptionRole).toString(), detail);
+}
+
+// A row can be read through the roles or through the model's own methods. Each overload checks
+// for every row that both give the same answer; `when` names the call in a failure.
+void expectRowsAgree(const PlaylistsModel &model, const char *when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(model.rowCount(), model.count());
+    EXPECT_EQ(displayed(model, PlaylistsModel::FileNameRole), model.lists());
+    const QList<bool> marks = checked(model);
+    for (int row = 0; row < model.count(); row++) {
+        SCOPED_TRACE(row);
+        expectTexts(model, row, model.displayName(row), "");
+        EXPECT_TRUE(QFileInfo::exists(PlaylistsModel::pathOf(model.fileName(row))));
+        EXPECT_EQ(marks.at(row), model.isChosen(row));
+        if (model.isChosen(row)) {
+            EXPECT_EQ(model.chosenRow(), row);
+        }
+    }
+}
+
+void expectRowsAgree(const TrackCountModel &model, const char *when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(model.rowCount(), model.count());
+    const QList<bool> marks = checked(model);
+    for (int row = 0; row < model.count(); row++) {
+        SCOPED_TRACE(row);
+        expectTexts(model, row, model.name(row), model.detail(row));
+        EXPECT_EQ(model.data(model.index(row, 0), TrackCountModel::CountRole).toInt(),
+                  model.trackCount(row));
+        EXPECT_EQ(marks.at(row), model.isChecked(row));
+        // Not the other way round: the current row is unchecked while another list is the source.
+        if (model.isChecked(row)) {
+            EXPECT_EQ(model.currentRow(), row);
+        }
+    }
+}
+
+void expectRowsAgree(const OrganizeModel &model, const char *when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(model.rowCount(), int(OrganizeModel::RowCount));
+    const QList<bool> states = enabled(model);
+    for (int row = 0; row < model.rowCount(); row++) {
+        SCOPED_TRACE(row);
+        const QModelIndex index = model.index(row, 0);
+        expectTexts(model, row, model.text(row), model.detail(row));
+        EXPECT_EQ(model.data(index, OrganizeModel::ImageRole).toString(), model.imageName(row));
+        EXPECT_EQ(model.data(index, OrganizeModel::DisclosureRole).toBool(),
+                  model.hasDisclosure(row));
+        EXPECT_EQ(states.at(row), model.isEnabled(row));
+    }
 }
 
 TEST_F(ChoiceModelsTest, PlaylistsAddRenameDeleteAndChoose)
@@ -78,6 +150,12 @@
     names.sort(Qt::CaseInsensitive);
     EXPECT_EQ(names, QStringList({"ab", "My Playlist"}));
     EXPECT_EQ(displayed(model, Qt::AccessibleTextRole), displayed(model));
+    // Each row also gives its file, the name with the extension; none is chosen yet.
+    QStringList files = displayed(model, PlaylistsModel::FileNameRole);
+    files.sort(Qt::CaseInsensitive);
+    EXPECT_EQ(files, QStringList({"ab.m3u", "My Playlist.m3u"}));
+    EXPECT_EQ(checked(model).count(true), 0);
+    expectRowsAgree(model, "after the adds");
 
     // Choosing one: the preferences say so, it carries the checkmark, the play list plays it.
     flac("a.flac");
@@ -92,6 +170,14 @@
     EXPECT_EQ(Preferences::stringForKey("CurrentPlaylist"), "My Playlist.m3u");
     EXPECT_EQ(model.chosenRow(), mine);
     EXPECT_EQ(checked(model).count(true), 1);
+    expectRowsAgree(model, "after choosing");
+    // The checkmark shows only while a playlist is the source of the play list.
+    Preferences::setInteger("Organize", 0);
+    EXPECT_EQ(checked(model).count(true), 0);
+    expectRowsAgree(model, "while a folder is the source");
+    // Back to the playlist, which the renames below expect to be the chosen one.
+    Preferences::setInteger("Organize", 3);
+    EXPECT_EQ(model.chosenRow(), mine);
     EXPECT_EQ(playList()->title(), "My Playlist");
     EXPECT_EQ(playListPaths(), QStringList({at("a.flac")}));
 
@@ -111,6 +197,11 @@
     EXPECT_EQ(readFile(path("Road.m3u")), "\n" + path("a.flac") + "\n");
     EXPECT_EQ(Preferences::stringForKey("CurrentPlaylist"), "Road.m3u");
     EXPECT_EQ(playList()->title(), "Road");
+    // The checked row is the renamed one, under its new file and name.
+    EXPECT_EQ(checked(model).count(true), 1);
+    EXPECT_EQ(model.fileName(model.chosenRow()), "Road.m3u");
+    EXPECT_EQ(model.displayName(model.chosenRow()), "Road");
+    expectRowsAgree(model, "after the rename");
     EXPECT_EQ(playListPaths(), QStringList({at("a.flac")}));
 
     // Deleting a row removes its file; the choice is left as it was.
@@ -118,6 +209,9 @@
     model.removePlaylist(road);
     EXPECT_EQ(tree(), QStringList({"a.flac", "ab.m3u"}));
     EXPECT_EQ(model.lists(), QStringList({"ab.m3u"}));
+    // The playlist that remains does not take over the checkmark.
+    EXPECT_EQ(checked(model).count(true), 0);
+    expectRowsAgree(model, "after the removal");
     // Removing the chosen playlist's file does not clear CurrentPlaylist.
     EXPECT_EQ(Preferences::stringForKey("CurrentPlaylist"), "Road.m3u");
     model.removePlaylist(0);
@@ -157,6 +251,15 @@
     // and two.flac, remain.
     EXPECT_EQ(displayed(albums, Qt::AccessibleDescriptionRole), QStringList({"3 Tracks", "2 Tracks"}));
 
+    // CountRole gives the same numbers without the word.
+    EXPECT_EQ(displayed(artists, TrackCountModel::CountRole), QStringList({"1", "4", "1"}));
+    EXPECT_EQ(displayed(albums, TrackCountModel::CountRole), QStringList({"3", "2"}));
+    expectRowsAgree(artists, "artists, nothing stored");
+    expectRowsAgree(albums, "albums, nothing stored");
+    // The fixture clears both stored names, so neither list has a current row.
+    EXPECT_EQ(artists.currentRow(), -1);
+    EXPECT_EQ(albums.currentRow(), -1);
+
     // The stored choice is found; its checkmark shows only while the play list is built
     // from this list.
     Preferences::setInteger("Organize", 2);
@@ -181,6 +284,19 @@
     albums.choose(0);
     EXPECT_EQ(Preferences::stringForKey("CurrentAlbum"), "Live");
     EXPECT_EQ(playList()->playList().size(), 4);  // the album and its three tracks
+    // The stored artist stays what it was, without its checkmark.
+    EXPECT_EQ(Preferences::integerForKey("Organize"), 2);
+    EXPECT_EQ(artists.currentRow(), 2);
+    EXPECT_EQ(checked(artists), QList<bool>({false, false, false}));
+    expectRowsAgree(artists, "artists, an album chosen");
+    expectRowsAgree(albums, "albums, an album chosen");
+
+    // A stored album that the list lacks: no current row and no checkmark, although albums are
+    // the source.
+    Preferences::setObject("CurrentAlbum", "Gone");
+    EXPECT_EQ(albums.currentRow(), -1);
+    EXPECT_EQ(checked(albums), QList<bool>({false, false}));
+    expectRowsAgree(albums, "albums, the stored one missing");
 }
 
 TEST_F(ChoiceModelsTest, MainMenuRows)
@@ -193,15 +309,28 @@
     EXPECT_EQ(displayed(menu, OrganizeModel::ImageRole),
               QStringList({"files.png", "artists.png", "albums.png", "lists.png", "settings.png",
                            "help.png"}));
+    // Every row but Help Center leads to another screen.
+    EXPECT_EQ(displayed(menu, OrganizeModel::DisclosureRole),
+              QStringList({"true", "true", "true", "true", "true", "false"}));
+    // Without a settings screen the Settings row is there but disabled.
+    EXPECT_EQ(enabled(menu), QList<bool>({true, true, true, true, false, true}));
+    OrganizeModel withSettings(true);
+    EXPECT_EQ(displayed(withSettings), displayed(menu));
+    EXPECT_EQ(enabled(withSettings), QList<bool>({true, true, true, true, true, true}));
+    expectRowsAgree(withSettings, "settings available");
     Preferences::setObject("CurrentArtist", "Band");
     Preferences::setObject("CurrentAlbum", "Live");
     struct Case {
         int organize;
         QStringList details;
     };
-    // Only the row matching the current Organize value shows its stored choice; with 0 every row's
-    // detail is empty.
+    // A playlist is stored too, but the Playlists row never shows it: only the artist and album
+    // rows have a detail, each while Organize names it. With 0 (a folder), 3 (a playlist) and 4
+    // (one file) every row's detail is empty.
+    Preferences::setObject("CurrentPlaylist", "Road.m3u");
     const Case cases[] = {
+        {3, {"", "", "", "", "", ""}},
+        {4, {"", "", "", "", "", ""}},
         {0, {"", "", "", "", "", ""}},
         {1, {"", "Band", "", "", "", ""}},
         {2, {"", "", "Live", "", "", ""}},
@@ -211,6 +340,8 @@
         // Reloads so the details reflect the preference just set.
         menu.reload();
         EXPECT_EQ(displayed(menu, Qt::AccessibleDescriptionRole), c.details) << c.organize;
+        SCOPED_TRACE(c.organize);
+        expectRowsAgree(menu, "with this Organize value");
     }
 }
 
